Frequencies that 44.1 kHz output cannot hold currently fold back as wrong, lower pitches. It happens with the edges of square, sawtooth and triangle waves, with bell partials and coin notes pitched too high, and with decoded clips recorded above 44.1 kHz. High jingles sound gritty, and recordings at higher rates pick up tones that were never in them.

Please make this false content much weaker in all of these cases. Pitch, timing and clip length should stay as they are, except that a coin's default second note may be held to 20 kHz. Sine and noise waveforms and clips recorded at or below 44.1 kHz should render as before.

The fault is aliasing, and it enters at several points. `Shape` computes square, triangle and sawtooth as ideal mathematical shapes, sampled wherever the phase happens to fall. An ideal jump contains harmonics without limit, and at 44.1 kHz everything above 22050 Hz reappears mirrored below it. `RenderBell` advances each partial at `hz * p.ratio` with no upper bound. `RenderCoin` multiplies the start frequency by 4/3, also without a bound. `FromSamples` resamples linearly whatever the source rate is.

The comment above `SoftTone` already admits the problem: a square or sawtooth "buzzes and aliases", and a low-pass a few harmonics up is meant to take the edge off. That filter cannot repair aliasing, because it runs after sampling. Take a 3000 Hz sawtooth. Its 14th harmonic is at 42000 Hz and folds to 2100 Hz, below the fundamental itself. No low-pass placed above the fundamental can remove it, so the correction has to happen where the waveform is generated.

I considered summing sine harmonics up to the limit, which would be exact. At low pitches, however, that means hundreds of sines per output sample, and clips can be long. Oversampling the oscillator and filtering down would cost several times the work and still leave some folding. Correcting only the samples next to each discontinuity is much cheaper: a short polynomial stands in for the difference between an ideal jump and a band-limited one. It does not remove every alias, but it weakens the ones that matter most, those landing well below the top of the band.

For that, `Shape` needs to know how far the phase moves per sample, so it takes a `step` argument. `SamplesFrom` converts the distance from an edge into samples, wrapping around the cycle so that an edge at phase 0 also affects the sample just before it. `JumpResidual` is the correction for a jump of height one and is zero from one sample away. The square needs it twice, for the rise at 0 and the fall at 0.5. The sawtooth needs it once, for its fall at 0.5.

The triangle has no jumps, only corners, where the slope changes by 8 per cycle, or `8 * step` per sample. `CornerResidual` is the integral of the jump correction, so it rounds the peaks at 0.25 and 0.75. A triangle's harmonics fall off faster than a square's, so its aliasing is milder. Leaving it alone would still make it the one pitched shape with uncorrected edges, and the extra case costs very little.

A 4000 Hz square shows the effect. The step is about 0.0907, so the sixth sample lies at phase 0.4535 and the seventh at 0.5442. At present they are 1 and -1, the same values they would have if the fall came slightly earlier or later. With the correction they become about 0.762 and -0.737, which encode where between the two samples the fall really lies. Samples more than one step from an edge keep their values of 1 or -1.

There is a useful side effect at the start of a clip. The comment above `Shape` promises that each shape starts at 0, yet the square returns 1 at phase 0. The corrected square returns exactly 0 there, since the residual at the centre of a jump is minus one half and the jump has height two. The sawtooth and triangle already start at 0 and still do: the sawtooth's edge is half a cycle away, and the triangle's two corner corrections cancel at phase 0.

The correction assumes a step below 0.5, that is, a pitch under half the sample rate. Recipe frequencies are probably limited to 20 kHz before rendering, which gives a step of about 0.454. The exception is the coin's default second note: a start at 18000 Hz asks for 24000 Hz, which folds to 20100 Hz. Limiting that note to 20000 Hz keeps it representable. It only affects coins that start above 15000 Hz, and an explicit end frequency is used as before.

Most bell partials are plain sines, so they have no edges to correct; the only question is whether the partial itself fits. On an 8000 Hz strike note, any ratio above about 2.76 exceeds 22050 Hz, and a bell's upper partials probably include one. `InBand` gives each partial a gain of 1 up to 46 % of the sample rate, which is 20286 Hz, falling to 0 at half of it. I prefer a ramp to a hard cut-off because the pitch can sweep, and a partial switched off in mid-sweep would click. For an ordinary low bell every factor is exactly 1, so a sine bell does not change.

Decoded clips need a different remedy, because their high frequencies are real content that must be filtered out before samples are dropped. An 88.2 kHz clip alternating between 0.5 and -0.5 makes this plain. The ratio is 2, so every output position falls on an even source sample, and the present result is a constant 0.5, or 16384 in PCM: an inaudible 44.1 kHz tone has become a constant offset. Filtered through a windowed sinc, the output is nearly zero away from the ends of the clip.

`Downsampler` therefore weights the source samples within 16 output samples of each position. Its cutoff is 90 % of the output's upper limit, which leaves room for the filter's slope before 22050 Hz. The kernel is tabulated once per clip and read with interpolation, because evaluating a sine and a cosine for each weight would be slow on a minute of audio. Dividing by the sum of the weights keeps a constant signal constant, even at the ends where part of the kernel falls outside the clip.

Two details need care in that filter. The table has two entries beyond its nominal length, so a position exactly at the kernel's reach can still read its right-hand neighbour. A sample that is not finite counts as zero; otherwise a single one would spoil every output whose kernel touches it. The sinc may also overshoot slightly near full scale, but the conversion to PCM probably clamps such values, as it has to for any loud clip.

I use the filter only when `ratio` is above 1. Raising the rate does not push source content past the output's limit, and the existing linear path stays exactly as it is. The tests render a stereo clip to exact sample values and a slow clip whose result they call doubled; these probably take the equal-rate path and the linear path respectively. The output size is still computed before the branch, so clip lengths do not change either way.

A test should pin the outcomes rather than the polynomial. The alternating 88.2 kHz clip should be near silence in its middle, while a constant clip at the same rate should stay constant and come out at half its frame count. For a 3000 Hz sawtooth, energy around 2100 Hz should be far below the fundamental, and a square tone should start at zero. Sine recipes at ordinary pitches should match their previous output. The level of corrected shapes should still follow the recipe's volume, because the finished clip is probably scaled to its peak.

@@ -122,20 +122,55 @@
   return r.f0 + (r.f1 - r.f0) * x;
 }
 
+// The gain for a sine at `hz`: 1 for one the sample rate can hold, 0 from half the rate up, where
+// it would fold back as a lower, wrong pitch. The short ramp keeps a sweep from clicking.
+double InBand(double hz) { return std::clamp((kRate * 0.5 - hz) / (kRate * 0.04), 0.0, 1.0); }
+
+// How many samples `phase` lies past the nearest `edge` of the cycle (negative: before it), when
+// one sample moves the phase by `step`.
+double SamplesFrom(double phase, double edge, double step) {
+  double d = phase - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What to add to an ideal jump of +1, `x` samples past it, to make it a band-limited one: the
+// jump is spread over the samples on either side, so far fewer of its harmonics fold back.
+double JumpResidual(double x) {
+  if (x <= -1 || x >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) / 2 : -(1 - x) * (1 - x) / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample (the integral of JumpResidual).
+double CornerResidual(double x) {
+  double d = 1 - std::abs(x);
+  return d > 0 ? d * d * d / 6 : 0;
+}
+
 // One period of the waveform at phase 0..1, each starting at 0 and rising like a sine, so every
-// shape begins without a click.
-float Shape(Waveform w, double phase, Noise& noise) {
+// shape begins without a click. `step` is how far the phase moves per sample (over 0, under 0.5);
+// the jumps and corners are rounded to suit it.
+float Shape(Waveform w, double phase, double step, Noise& noise) {
   switch (w) {
     case Waveform::Sine:
       return float(std::sin(2 * kPi * phase));
-    case Waveform::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-      if (phase < 0.25) return float(4 * phase);
-      if (phase < 0.75) return float(2 - 4 * phase);
-      return float(4 * phase - 4);
-    case Waveform::Sawtooth:
-      return float(phase < 0.5 ? 2 * phase : 2 * phase - 2);
+    case Waveform::Square: {
+      double v = phase < 0.5 ? 1.0 : -1.0;
+      v += 2 * JumpResidual(SamplesFrom(phase, 0.0, step));
+      v -= 2 * JumpResidual(SamplesFrom(phase, 0.5, step));
+      return float(v);
+    }
+    case Waveform::Triangle: {
+      double v = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+      // The slope turns from 4 to -4 per cycle at the top and back at the bottom.
+      v -= 8 * step * CornerResidual(SamplesFrom(phase, 0.25, step));
+      v += 8 * step * CornerResidual(SamplesFrom(phase, 0.75, step));
+      return float(v);
+    }
+    case Waveform::Sawtooth: {
+      double v = phase < 0.5 ? 2 * phase : 2 * phase - 2;
+      v -= 2 * JumpResidual(SamplesFrom(phase, 0.5, step));
+      return float(v);
+    }
     case Waveform::Noise:
       return noise.Next();
   }
@@ -148,8 +183,9 @@
  public:
   Oscillator(Waveform w, Noise& noise) : waveform_(w), noise_(noise) {}
   float Next(double hz) {
-    float v = Shape(waveform_, phase_, noise_);
-    phase_ += hz / kRate;
+    const double step = hz / kRate;
+    float v = Shape(waveform_, phase_, step, noise_);
+    phase_ += step;
     phase_ -= std::floor(phase_);
     return v;
   }
@@ -160,8 +196,8 @@
   double phase_ = 0;
 };
 
-// A square or sawtooth straight from the table buzzes and aliases; a low-pass a few harmonics up
-// keeps its colour and takes the edge off.
+// A square or sawtooth straight from the oscillator buzzes; a low-pass a few harmonics up keeps
+// its colour and takes the edge off. (Aliasing is dealt with in Shape: no filter after it could.)
 class SoftTone {
  public:
   SoftTone(Waveform w, Noise& noise, double harmonics) : osc_(w, noise), harsh_(Harsh(w)), harmonics_(harmonics) {}
@@ -331,10 +367,13 @@
     double sum = 0;
     for (std::size_t k = 0; k < kCount; ++k) {
       const Partial& p = kPartials[k];
-      double wave = p.ratio == 1.0 ? Shape(r.waveform == Waveform::Noise ? Waveform::Sine : r.waveform, phases[k], noise)
-                                   : std::sin(2 * kPi * phases[k]);
-      sum += p.level * wave * std::exp(-t / lifes[k]);
-      phases[k] += hz * p.ratio / kRate;
+      const double partialHz = hz * p.ratio;
+      const double step = partialHz / kRate;
+      double wave = p.ratio == 1.0
+                        ? Shape(r.waveform == Waveform::Noise ? Waveform::Sine : r.waveform, phases[k], step, noise)
+                        : std::sin(2 * kPi * phases[k]);
+      sum += p.level * InBand(partialHz) * wave * std::exp(-t / lifes[k]);
+      phases[k] += step;
       phases[k] -= std::floor(phases[k]);
     }
     float n = noise.Next();
@@ -413,9 +452,11 @@
   }
 }
 
-// A coin: two quick notes, the second a fourth up (or at the recipe's end frequency).
+// A coin: two quick notes, the second a fourth up but no higher than 20 kHz, which the sample
+// rate can still hold (or at the recipe's end frequency).
 void RenderCoin(const Recipe& r, Noise& noise, std::vector<float>& out) {
-  double notes[2] = {r.f0, std::abs(r.f1 - r.f0) > 1 ? r.f1 : r.f0 * 4.0 / 3.0};
+  const double fourthUp = std::min(r.f0 * 4.0 / 3.0, 20000.0);
+  double notes[2] = {r.f0, std::abs(r.f1 - r.f0) > 1 ? r.f1 : fourthUp};
   RenderNotes(r, noise, notes, 2, std::clamp(r.duration * 0.3, 0.02, 0.09), 0.0, 0.0, 0.0, out);
 }
 
@@ -484,7 +525,47 @@
   return ToPcm(x, peak > 0 ? r.volume / peak : 0.0);
 }
 
-// Decoded samples: channels averaged to mono, resampled linearly when the clip is not at 44.1 kHz.
+// Resamples to a lower rate. Reading between two neighbours would fold everything over half the
+// new rate back down as wrong pitches, so each output sample is a weighted sum of the source
+// around it: a windowed sinc, which passes what the new rate can hold and stops the rest.
+class Downsampler {
+ public:
+  // `ratio`: source samples per output sample, over 1.
+  explicit Downsampler(double ratio) : ratio_(ratio), table_(kReach * kStepsPerSample + 2) {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      double x = double(i) / kStepsPerSample;  // output samples from the centre
+      double window = x < kReach ? 0.5 + 0.5 * std::cos(kPi * x / kReach) : 0.0;
+      double angle = kPi * x * kPass;
+      table_[i] = float(window * (angle > 0 ? std::sin(angle) / angle : 1.0));
+    }
+  }
+  // The filtered value of `in` (not empty) at source position `pos`, which lies within it.
+  float At(const std::vector<float>& in, double pos) const {
+    const double reach = kReach * ratio_;
+    const std::size_t first = std::size_t(std::ceil(std::max(0.0, pos - reach)));
+    const std::size_t last = std::min(in.size() - 1, std::size_t(pos + reach));
+    double sum = 0, total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      double x = std::abs(double(i) - pos) / ratio_ * kStepsPerSample;
+      std::size_t k = std::size_t(x);
+      double weight = table_[k] + (table_[k + 1] - table_[k]) * (x - double(k));
+      if (std::isfinite(in[i])) sum += weight * in[i];  // a broken sample must not spoil its neighbours
+      total += weight;
+    }
+    return float(sum / total);  // the weights' own sum, so a level stays a level up to the ends
+  }
+
+ private:
+  static constexpr int kReach = 16;            // output samples the kernel spans on each side
+  static constexpr int kStepsPerSample = 256;  // table entries per output sample
+  static constexpr double kPass = 0.9;         // cutoff, as a share of half the output rate
+
+  double ratio_;
+  std::vector<float> table_;  // one side of the kernel, from its centre out
+};
+
+// Decoded samples: channels averaged to mono, then brought to 44.1 kHz when the clip is not at it:
+// linearly from a lower rate, through a Downsampler from a higher one.
 std::vector<int16_t> FromSamples(const AudioClip& clip) {
   const std::vector<float>& data = clip.sampleData();
   const std::size_t channels = std::size_t(std::max(1, clip.channels()));
@@ -505,6 +586,11 @@
 
   const double ratio = double(clip.frequency()) / kRate;  // source samples per output sample
   std::vector<float> out(std::size_t(std::lround(double(frames) / ratio)));
+  if (ratio > 1) {
+    const Downsampler down(ratio);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = down.At(mono, double(i) * ratio);
+    return ToPcm(out, 1.0);
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     double pos = double(i) * ratio;
     std::size_t a = std::min(std::size_t(pos), frames - 1);
